The Windows host test program always runs every case. Someone working on one behaviour has to wait for the rest and search the output for the line that matters, and cannot ask the program which cases it has. Please let `--list` print the case names without running them, and let `--only TEXT` run just the cases whose name contains TEXT. `--only` may be given more than once and combined with `--list`. An `--only` without usable text, or a selection that matches no case, must end with exit code 1. A start without arguments stays as it is.

The usage comment at the top offers one way to run the checks: start the program without a switch and get every check, with one line each and the number of failures as the exit code. In `wmain`, the first argument is compared with `--close` and `--hang`, and anything else falls through to the first `run` call. An argument that is meant to narrow the run is therefore accepted and silently ignored.

`run` gives no opening for a selection either. It stores the name in `g_current`, remembers `g_failures`, calls `body()` and prints the result. The name is used only for output, although it is a full sentence that describes the case well. That makes it a good handle for choosing cases, and I need no second set of identifiers that would have to be kept in step with the sentences.

I let `run` make the decision, because every case already passes through it. The alternative is to collect the cases in a table first and then walk over it, but that would touch each `run` call without giving the user anything more. With the check at the start of `run`, a case that is not chosen returns before `g_current` is set and before its body is called, so it neither prints nor counts anything.

Matching is a plain substring search that respects upper and lower case. The names contain spaces and punctuation, so typing a whole name on a command line is awkward, whereas a word or two is easy. Regular expressions would add quoting trouble for little benefit. Several `--only` texts are alternatives: a case is chosen when at least one of them occurs in its name. Requiring all of them would be less useful, because one longer text can often do that job already.

The arguments of `wmain` are wide strings, while `run` takes its name as `const char *`. `Utf16ToUtf8` from the host already bridges that gap, and it is strict: an unpaired surrogate gives an empty result. An empty text needs care, since it is a substring of every name and would turn a narrow request into a full run. `parseRunOptions` therefore treats a missing text, an empty text and one that fails to convert alike, and returns `std::nullopt`. `wmain` then prints a usage line and returns 1.

The other quiet mistake is a misspelt text. Take `--only comand`. Under the present code, the argument is ignored, all cases run, and the exit code is their failure count. If I only filtered, no body would run and the program would end with `0 failure(s)` and exit code 0, which a script reads as success. So I count the chosen cases in `g_chosen`, and when that count is 0 the program prints `no case matches --only` and returns 1. Without `--only` the count cannot be 0, because an empty list chooses every case.

Now take `--only "command line"`. Today that argument changes nothing: the comparisons with `--close` and `--hang` fail and every case runs. With the selection in place, `g_options.only` holds the single text `command line`. The case named "the command line is split as Windows splits it" contains it and runs, while a name such as "window stays hidden until the first frame, at the scaled place and size" does not contain it and is passed over. The last line is still the failure count, now for the chosen cases.

`--list` goes through the same path. `run` applies the selection, counts the case, prints its bare name and returns before the body. Combined with `--only`, it therefore shows exactly what the same texts would run, which is a cheap way to try a text first. I print the name without the `[PASS]` or `[FAIL]` prefix, since nothing has been tested. At the end, list mode returns 0 before the failure count is printed, because a count of zero failures would suggest that checks had run.

The two existing switches keep their place and their meaning. They are still compared first, and only as the first argument, so the process that asks a host window to close or poses as a hung one never reaches the new parsing. Arguments that the parser does not know are still passed over. Rejecting them would be stricter, but it would change what an existing call with some extra argument gets, and nobody has asked for that.

One limit remains with several texts: if one matches and another does not, the run goes ahead with the matching cases and does not mention the other text. The printed case lines show what ran, so I accept this. It also has to hold that a case works when the ones before it are skipped. The cases probably do, since each body that works with a window appears to build its own, but it is worth running a few of them alone.

Because the parsing and the matching take their inputs as parameters, a case of its own can check them without starting another process. It should pin down that no arguments choose everything, that two texts are kept in order and work as alternatives, that `--list` is recognised between them, and that `a Link` is not matched by `link`. It should also cover the three refused forms of `--only`, and an unknown argument that leaves the defaults in place.

That case is itself subject to the selection, which does no harm: it works on local `RunOptions` values and never touches `g_options`. The usage comment has to change as well, since it is the only description of the switches and would otherwise leave out the two new ones. In a start without arguments, the only difference in the output is the line for the new case, and the exit code is still `g_failures`.

@@ -1,6 +1,9 @@
 // In-process checks of the Windows host, run under wine: the window and its engine, the
 // hand-over record as the window receives it, the registry values and the command line.
 //   host_win32_tests            runs every check, prints one line each, exit code = failures
+//   host_win32_tests --list     prints the names of the cases and runs none of them
+//   host_win32_tests --only X   runs the cases with X in their name (exit code 1 when there is
+//                               none); can be given more than once, and together with --list
 //   host_win32_tests --close    asks the running host window to close (for the two-process test)
 //   host_win32_tests --hang     opens a window with the host's identity that never answers
 #include "core/host_constants.h"
@@ -24,6 +27,42 @@
 int g_failures = 0;
 std::string g_current;
 
+// What the command line asks for; by default every case runs.
+struct RunOptions {
+    std::vector<std::string> only; // parts of case names; empty chooses every case
+    bool list = false;             // print the chosen names and run nothing
+};
+RunOptions g_options;
+// Counts the cases that were chosen, whether they are run or only listed.
+int g_chosen = 0;
+
+// None when --only has no usable text after it. Arguments it does not know are passed over.
+std::optional<RunOptions> parseRunOptions(const std::vector<std::wstring> &arguments) {
+    RunOptions options;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == L"--list") {
+            options.list = true;
+        } else if (arguments[i] == L"--only") {
+            // An empty text is part of every name and would choose them all, so it counts as
+            // missing. A text with an unpaired surrogate converts to an empty one.
+            const std::string part = ++i < arguments.size() ? Utf16ToUtf8(arguments[i].c_str()) : std::string();
+            if (part.empty())
+                return std::nullopt;
+            options.only.push_back(part);
+        }
+    }
+    return options;
+}
+
+// One matching part is enough. Upper and lower case are told apart.
+bool isChosen(const std::string &name, const std::vector<std::string> &parts) {
+    for (const std::string &part : parts) {
+        if (name.find(part) != std::string::npos)
+            return true;
+    }
+    return parts.empty();
+}
+
 // Records a failure and returns, so the case goes on after it. That is why the cases test a list's
 // size again before they index into it.
 void check(bool ok, const char *what, int line) {
@@ -37,6 +76,13 @@
 // Compares the failure count before and after the body, so a case passes only if none of its own
 // checks failed.
 void run(const char *name, const std::function<void()> &body) {
+    if (!isChosen(name, g_options.only))
+        return;
+    ++g_chosen;
+    if (g_options.list) {
+        std::printf("%s\n", name);
+        return;
+    }
     g_current = name;
     const int before = g_failures;
     body();
@@ -136,6 +182,13 @@
         return closeRunningHost();
     if (argc > 1 && std::wstring(argv[1]) == L"--hang")
         return hangWithHostWindow();
+
+    const std::optional<RunOptions> requested = parseRunOptions(std::vector<std::wstring>(argv + 1, argv + argc));
+    if (!requested) {
+        std::printf("usage: host_win32_tests [--list] [--only TEXT]...\n");
+        return 1;
+    }
+    g_options = *requested;
 
     run("window stays hidden until the first frame, at the scaled place and size", [] {
         HostWindow host;
@@ -344,6 +397,26 @@
         RegCloseKey(handle);
     });
 
+    run("--list and --only choose cases by parts of their names", [] {
+        const std::optional<RunOptions> all = parseRunOptions({});
+        CHECK(all && !all->list && isChosen("the title bar", all->only));
+        const std::optional<RunOptions> some = parseRunOptions({L"--only", L"link", L"--list", L"--only", L"UTF-8"});
+        CHECK(some && some->list && some->only == (std::vector<std::string>{"link", "UTF-8"}));
+        if (some) {
+            CHECK(isChosen("a handed-over link", some->only));
+            CHECK(isChosen("the strict UTF-8 conversion", some->only));
+            CHECK(!isChosen("the title bar", some->only));
+            CHECK(!isChosen("a Link", some->only));
+        }
+        // No text, an empty one and one that does not convert are all refused.
+        CHECK(!parseRunOptions({L"--only"}));
+        CHECK(!parseRunOptions({L"--only", L""}));
+        CHECK(!parseRunOptions({L"--only", L"a\xD800"}));
+        // An unknown argument leaves the defaults in place.
+        const std::optional<RunOptions> unknown = parseRunOptions({L"--other"});
+        CHECK(unknown && !unknown->list && unknown->only.empty());
+    });
+
     run("the command line is split as Windows splits it", [] {
         const CommandLine line =
             SplitCommandLine(L"\"C:\\qorv:\\quorvel.exe\" --x \"qorv://game/1 a\" qorv://game/2 QORV://c");
@@ -383,6 +456,13 @@
         CHECK(Utf16ToUtf8(static_cast<const wchar_t *>(nullptr)).empty());
     });
 
+    // Without this a misspelt text would pass for a run without failures.
+    if (g_chosen == 0) {
+        std::printf("no case matches --only\n");
+        return 1;
+    }
+    if (g_options.list)
+        return 0;
     std::printf("%d failure(s)\n", g_failures);
     return g_failures;
 }
